The JSON form of a display snapshot can carry text that is not valid UTF-8. The calculator's strings go into it byte for byte, so one stray byte in a formula or message makes the JSON library refuse to serialise the whole object. `cellOffset` also gives a stray continuation byte no width, which puts an error marker too far left. Every string value in the JSON should be valid UTF-8, with U+FFFD standing for malformed bytes, and `cellOffset` should count such bytes the same way. Results for well-formed text, and the raw text from `formulaText`, must stay as they are.

The weak point is at the end of `toJSON`. The object `j` is filled from the record's fields and returned as it stands, so a string such as `colorScheme` arrives in it byte for byte. nlohmann's library accepts any bytes when a `std::string` is assigned, and it checks the encoding only when the object is serialised. By default `dump()` then throws a `type_error` for the whole object. One bad byte in one field therefore costs the reader every field, including the numbers and flags that are perfectly fine.

Malformed text can probably get in through the formula. `formulaText` joins the cell texts without looking at them, and a token that stands for unrecognised input shows its own text. If that input comes from a Latin-1 terminal or a file in another encoding, its bytes probably end up in a cell. Whether the lexer screens some of them out still has to be checked, but nothing in this conversion depends on it doing so, and it should not have to.

The counting has a related fault. `codePoints` counts each byte whose top two bits are not 10, which is right for well-formed UTF-8. A continuation byte with no lead byte in front of it contributes nothing, although a reader sees something in its place. The command line program prints `cellOffset` many blanks and then a `^`, so each such byte before the error moves the marker one column to the left.

Take three cells with the texts "2", the single byte A3, and "3". Today `cellOffset` with index 2 adds 1 for the first cell and 0 for the second and returns 1, which is the place of the stray byte and not of the "3". The joined formula is 32 A3 33, and an object that holds it cannot be dumped with the default settings. Under the new code the offset is 2, and the formula's JSON string becomes "2", U+FFFD, "3".

Well-formed text must not move at all. For "2×3" in three cells, index 2 gives 1 + 1 = 2 today. The new code reads the prefix 32 C3 97, takes 32 as one character and C3 97 as a two-byte character, and also returns 2. The JSON string is rebuilt from the same bytes, so it compares equal to what is there now.

One obvious alternative is to leave `toJSON` alone and have callers dump with the library's replacing error handler. That puts the duty on each place that serialises a snapshot, and a forgotten one still throws. It also does nothing for `cellOffset`, whose count would then disagree with the text that the library writes. I prefer that the returned object is already safe, and that the same decoder serves both the replacement and the count.

The other alternative is to clean the text as it enters the record, or inside `formulaText`. I decide against that because `formulaText` is a public reader of what the cells hold, and someone comparing it with the cell texts should get those bytes. JSON is the format with the encoding rule, so the conversion belongs at that boundary. The comment at the top of the file needs to say so, because the record and its JSON can now differ for malformed text.

Inside `toJSON` I could wrap each assignment in a call. A single pass over `j` just before the return is better: it visits each value, skips those that are not strings, and rewrites the rest. Numbers, booleans and nulls are untouched, the order of the keys is untouched, and a text field added above the loop later is covered without anyone having to remember it.

The decoder is `firstChar`, which reports how many bytes the character at the front takes and whether they are well formed. Checking only the lead byte's length class would be too weak, because overlong forms, surrogates and values beyond U+10FFFF would pass although the JSON library rejects them. Those cases are decided by the lead byte and the second byte alone. So C0, C1 and everything above F4 are refused as lead bytes, and E0, ED, F0 and F4 narrow the range of the byte that follows. Later bytes have the ordinary range 80 to BF.

How many replacement characters a broken sequence yields is a choice. I replace the longest part that could have begun a valid character with one U+FFFD, which is the practice Unicode recommends. It also keeps today's count for a truncated character: the bytes E2 88 at the end of a text have one lead byte and count as 1 now, and `firstChar` returns length 2 for them, which is again one character. Only continuation bytes that belong to no acceptable start get a count they do not have at present.

`cellOffset` also has to stop decoding cell by cell. If a character's bytes were ever spread over two cells, today's byte test would still count it once, whereas a strict decoder working on separate cells would report two broken pieces. Joining the cells before the index first and counting over that prefix avoids this. `formulaText` needs the same joining for the full length, so both use `joinedCells`, and the offset cannot drift from the string it refers to.

The bounds of `cellOffset` have to survive the new shape. The present loop runs while `i` is below both the token count and `index`, so an index of zero or less gives 0, and one past the end gives the whole length. The new code raises a negative index to 0 before the cast to `std::size_t`, since a cast of -1 would otherwise become a huge count, and then limits the result to `tokens.size()`. That is the same set of cells in every case, and a cell text that throws is still reached under the same conditions.

The cost is modest. `cellOffset` now builds one prefix string where it used to make a temporary per cell and drop it, and `toJSON` copies each string once more. Formulas and messages are short, and the JSON form is probably not built in a tight loop. `formulaText`, which the evaluation benchmark calls, does the same appends as before and no decoding.

A test should fill a record by hand, since its fields are public, put a lone A3 into a text and check that `dump()` succeeds and shows U+FFFD there. It should also cover the truncated E2 88 as a single replacement, the surrogate bytes ED A0 80 as three, and an overlong C0 80 as two. "2×3" should come through unchanged, and an absent optional text should still be null. For `cellOffset`, the existing expectations for negative, inner and past-the-end indices should stay, with a stray byte before the index added as a new case if a model can be given such a token.

@@ -4,10 +4,14 @@
  * keep no state, so they can be called without taking a snapshot. `of` builds on the first two and
  * fills the other fields from the models, while toJSON reads only the finished record, so its
  * output does not change when the calculator moves on.
+ * The record keeps the texts byte for byte. JSON must be UTF-8, so toJSON writes U+FFFD for
+ * malformed bytes, and cellOffset counts them the same way.
  */
 #include "calculator/session/DisplaySnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calculator/data/Model.h"
 #include "calculator/data/ViewModel.h"
@@ -25,32 +29,83 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes one character takes and whether they are well-formed UTF-8.
+struct Utf8Char {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character at the front of a text that is not empty. Malformed bytes are taken as far
+// as they could have begun a character: E2 88 without a third byte is one malformed character of
+// two bytes, a lone A3 one of a single byte.
+Utf8Char firstChar(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out the other overlong forms, the surrogates and values that are too
+  // large; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// "2×3" is four bytes but three characters.
 std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
-  // A UTF-8 continuation byte has the top bits 10, so masking with 0xC0 leaves 0x80 and it is not
-  // counted: "2×3" is four bytes but three characters.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (; !text.empty(); ++n) text.remove_prefix(firstChar(text).length);
   return n;
+}
+
+// The text with each malformed character as U+FFFD; well-formed text comes back unchanged.
+std::string replaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = firstChar(text);
+    out += c.wellFormed ? text.substr(0, c.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// The texts of the first `count` cells joined; count is at most the number of tokens.
+std::string joinedCells(const FormulaTokenList& tokens, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += FormulaTokenCellText::of(&tokens.at(i)).text;
+  return out;
 }
 
 }  // namespace
 
 std::string DisplaySnapshot::formulaText(const Model& model) {
-  std::string out;
   const FormulaTokenList& tokens = model.tokens();
-  for (std::size_t i = 0; i < tokens.size(); ++i) out += FormulaTokenCellText::of(&tokens.at(i)).text;
-  return out;
+  return joinedCells(tokens, tokens.size());
 }
 
-// Sums the same cell texts that formulaText joins, so the offset fits that string. With cells of 1
+// Counts over the joined texts of the cells before index, so the offset fits formulaText even if a
+// character's bytes are spread over two cells. With cells of 1
 // and 4 characters, index 2 gives 5; an index of zero or less gives 0, and one past the last token
 // gives the whole length.
 std::size_t DisplaySnapshot::cellOffset(const Model& model, std::int32_t index) {
-  std::size_t offset = 0;
   const FormulaTokenList& tokens = model.tokens();
-  for (std::size_t i = 0; i < tokens.size() && static_cast<std::int32_t>(i) < index; ++i)
-    offset += codePoints(FormulaTokenCellText::of(&tokens.at(i)).text);
-  return offset;
+  const auto before = static_cast<std::size_t>(std::max<std::int32_t>(index, 0));
+  return codePoints(joinedCells(tokens, std::min(before, tokens.size())));
 }
 
 ResultDisplayText DisplaySnapshot::resultText(const ViewModel& viewModel) {
@@ -121,6 +176,13 @@
   j["colorScheme"] = colorScheme;
   j["caret"] = caret;
   j["insertMode"] = insertMode;
+  // The library takes any bytes here but by default refuses to dump malformed UTF-8, which would
+  // lose the whole object for one bad byte.
+  for (auto& field : j) {
+    if (!field.is_string()) continue;
+    std::string& text = field.get_ref<std::string&>();
+    text = replaceMalformed(text);
+  }
   return j;
 }
 
